When a part is drawn with symmetry and only some places along an unbroken run have a counterpart on the other side, the run gets no mirror image and the artist isn't told why. The host should get a warning saying how many places lack one. Strokes where no place has a counterpart should stay quiet.

For each run of the stroke, `other` collects the mirrored position of every place for which `otherSide` returns something. If `other.size()` differs from `places.size()`, the loop continues with the next run, so only the drawn line is stored. Nothing reaches the host at that point. An artist working with symmetry sees one part where two are expected and has no hint that a few places without a counterpart caused it.

I keep the rule that an incomplete mirror is not made. Mirroring only the places that do have an other side would join points across the gap, and the result would be a part that nobody drew. A warning through `addWarning` fits better, because the host interface already carries such texts with the current answer. I put both counts in the text, since one missing place out of many suggests a small hole in the symmetry, while a large share suggests that the stroke ran through a region that does not match.

The same size mismatch also occurs when symmetry is off, because `otherSide` is empty without symmetry and `other` then stays empty. Warning there would disturb every ordinary stroke, so an empty `other` stays silent. The host pointer can be null, probably while the part is redrawn during the drag, so the warning needs that check too. The mirrored line is still built with a null host, and a run that warns about missing places continues before reaching that call.

Take a run of 40 places of which 39 have an other side. At present 39 differs from 40 and the loop moves on silently. With the change it still moves on, but the host receives "a part is not mirrored: the other side is missing for 1 of its 40 places". With 0 of 40 nothing is said, and with 40 of 40 the mirror is attempted as it is now. A test should pin down the text for the partial case, the unchanged parts, and the silence without symmetry.

@@ -13,6 +13,12 @@
 // step is 0.002 × 50 = 0.1, so a place nearer than 0.1 to the last kept one is dropped.
 constexpr float kLeastStep = 0.002f;  // of the scalp's diagonal, from point to point
 constexpr char kTooFew[] = "a part needs at least two points on the scalp";
+
+/// The warning for a run of `all` places of which `missing` have no other side.
+std::string notMirroredText(std::size_t missing, std::size_t all) {
+    return "a part is not mirrored: the other side is missing for " + std::to_string(missing) +
+           " of its " + std::to_string(all) + " places";
+}
 
 // Collects the places under the stroke in lines_, one line per unbroken run of hits. A miss or a
 // change of view ends the run, so the next hit opens a new line.
@@ -78,9 +84,15 @@
                 if (const auto side = otherSide(state, place))
                     other.push_back(side->toOther(place));
             // The mirror is made only when every place has an other side. A run with even one
-            // place that has none gets no mirror.
-            if (other.size() != places.size()) continue;
-            // The null host keeps the mirror's failures silent, so each run warns at most once.
+            // place that has none gets no mirror, and the host is told how many are missing. Where
+            // no place has one, as in a stroke without symmetry, there is nothing to tell.
+            if (other.size() != places.size()) {
+                if (host && !other.empty())
+                    host->addWarning(
+                        notMirroredText(places.size() - other.size(), places.size()));
+                continue;
+            }
+            // The null host keeps it silent when the mirrored places make no line.
             const std::optional<PartLine> mirrored = lineOf(state, other, nullptr);
             // A part along the middle is its own mirror image.
             if (mirrored && !(*mirrored == *line)) state.parts.lines.push_back(*mirrored);
